pluginInfo can only describe a plug-in that is already loaded. A script that wants to know whether a plug-in is loaded gets an error instead of an answer, it cannot ask which plug-ins are loaded, and a plug-in's tool contexts cannot be queried.

Please support Maya's query flags -loaded (-l), returning 1 or 0, -tool (-t), -listPlugins (-ls) and -listPluginsPath (-lpp). The two list queries take no plug-in name. The usage error should mention the new flags. Existing queries must keep their answers, and a missing plug-in must still be an error for them.

pluginInfoCmd declares five flags, -version, -vendor, -dependNode, -command and -path, and requires exactly one string object, the plug-in name. After parsing it looks for that name among loadedPlugins(), and if nothing matches it shows "is not loaded." and returns kFailure. Only then does it check that the call is a query with one flag. Every answer it can give is therefore about a plug-in that is known to be loaded.

That order makes the most basic question impossible to ask. A script that wants to call loadPlugin only when needed has to run a query such as -version and treat the failure as "no", which leaves an error message behind. Maya has -loaded for this, and here that flag is not declared at all, so the parser should reject it.

The second gap is the overview. The function already iterates over loadedPlugins() to find one name, yet a caller cannot get the whole list. The third gap is in the last branch: it filters out entries with isContextCommand or isToolCommand, and its comment says that these are listed apart in Maya, but there is no query that lists the contexts.

I add the four flags under Maya's own names, because scripts written for Maya should run here unchanged. For -loaded the result is an int, 1 or 0, and for the other three it is a string array. An empty array is a valid answer when nothing matches, just as it already is for -dependNode and -command.

The main design question is the plug-in name. -listPlugins and -listPluginsPath have none, while the other queries need one. Allowing zero or one object for all calls looks simplest, but then a call like pluginInfo -q -v with no name would pass the parser, and the line that takes objectsOf(db)[0] would index an empty vector. I would have to add my own check with my own message, and the parser's present error for a missing name would change.

So I keep setObjectType with 1 and 1 for the queries about one plug-in, and skip it when the words contain one of the list flags. That decision has to be made before parsing, because the syntax is an input to the parse. A small helper, hasFlagWord, compares the words in call.args with the short and the long flag name. The words keep their '-' in BuiltinCall, so a plain comparison is enough. The parser still checks all the words afterwards, so the helper only selects the object rule and does not replace any validation.

After the parse I use db.isFlagSet for -ls and -lpp to decide whether to answer with the list, not the earlier bool. The parsed database is the authority on which flags are set, and this way a list flag can never fall through to the branches about one plug-in. A stray name after a list flag should be refused by the parser, since the syntax then declares no objects; that is how I expect MSyntax to behave without an object type, and it is worth a test.

For -loaded the answer has to come after the lookup and before the error. I compute oneQuery once, from isQuery and numberOfFlagsUsed() == 1, and return intResult(plugin ? 1 : 0) when that holds and -l is set. PluginLoader.h also offers isPluginLoaded, but the pointer from the lookup already holds the answer, and using it guarantees that -loaded returns 1 exactly when the other queries would find the plug-in.

The order of errors for everything else stays as it is. A call that combines -loaded with -version for a plug-in that is not loaded does not satisfy oneQuery, so it still gets "is not loaded." first. The same combination for a loaded plug-in gets the usage error. Only a proper -loaded query on its own avoids the failure.

Take a session where only tovrik is loaded. Today pluginInfo -q -l other fails, because -l is not a declared flag, and pluginInfo -q -v other fails with Plug-in, "other", is not loaded. With the new code the first call succeeds and returns 0, pluginInfo -q -l tovrik returns 1, and the -v call on other fails with the same message as before. Since the name goes through pluginName, a path to tovrik.so with -l gives 1 as well.

In the same session pluginInfo -q -ls fails today for the unknown flag, and even a declared flag without a name would miss the required object. With the new code it returns an array with the single string "tovrik", and -lpp returns the path field of that LoadedPlugin. With no plug-ins loaded, both return an empty array and succeed. The order is whatever loadedPlugins() gives; I do not sort it, because load order is probably the more useful information.

For -tool I extend the last branch instead of adding another loop over reg.commands. The branch picks entries whose isContextCommand is set when -t is given, and otherwise applies the present condition, neither context nor tool command. If a plug-in registers a plain command, a context command and the tool command that belongs to the context, -command still returns only the first and -tool returns only the second. The comment there calls -command the one flag not tested earlier, which stops being true, so it needs rewording.

The usage error is now needed in two places, for the list queries and for the queries about one plug-in. I move it into pluginInfoUsage so that both show the same text and return kInvalidParameter. The text gains the four new flag names at the end of its list, because a message that enumerates the valid queries and omits some would mislead. Its beginning up to -command keeps its wording, but a check that compares the complete string would notice the difference.

Tests should pin down that -loaded returns 0 without recording an error for an unknown name, and 1 for a loaded plug-in given by name and by path. They should also check that -listPlugins and -listPluginsPath work without a name, that combining them with each other gives kInvalidParameter, and that -version without a name still fails in the parser. A plug-in that registers a context command would cover the separation between -tool and -command. The change stays inside this function and its helpers, so no header has to change.

@@ -43,6 +43,15 @@
     std::vector<std::string> r;
     for (unsigned int i = 0; i < objs.length(); ++i) r.push_back(objs[i].asChar());
     return r;
+}
+
+// Whether a flag stands among the words, under either of its names. Only for a built-in whose
+// syntax depends on the flag; the words are still checked by the parse that follows.
+bool hasFlagWord(const BuiltinCall& call, const char* shortFlag, const char* longFlag)
+{
+    for (const std::string& a : call.args)
+        if (a == shortFlag || a == longFlag) return true;
+    return false;
 }
 
 // The plug-in names given to loadPlugin/unloadPlugin, whose one flag changes nothing here.
@@ -186,8 +195,31 @@
     return MS::kSuccess;
 }
 
-// Finds the loaded plug-in first and then answers one query flag, so a plug-in that is not loaded
-// is reported before a wrong flag combination.
+// The error for a pluginInfo call that is not a query or does not have exactly one query flag.
+MStatus pluginInfoUsage()
+{
+    MGlobal::displayError("pluginInfo: use -query with one of -version, -vendor, -path, -dependNode, -command, "
+                          "-tool, -loaded, -listPlugins, -listPluginsPath.");
+    return MS::kInvalidParameter;
+}
+
+// Answers -listPlugins and -listPluginsPath, which are about all loaded plug-ins and take no name.
+// With no plug-in loaded the answer is an empty array, not a failure.
+MStatus pluginListQuery(const MArgDatabase& db, MelResult& result)
+{
+    // Asking for names and paths in one call is refused like any other pair of flags.
+    if (!db.isQuery() || db.numberOfFlagsUsed() != 1) return pluginInfoUsage();
+    const bool paths = db.isFlagSet("-lpp");
+    std::vector<std::string> found;
+    // Kept in the order the loader gives.
+    for (const LoadedPlugin* p : loadedPlugins()) found.push_back(paths ? p->path : p->name);
+    result = stringsResult(found);
+    return MS::kSuccess;
+}
+
+// The list queries are answered on their own. Otherwise finds the loaded plug-in first and then
+// answers one query flag, so a plug-in that is not loaded is reported before a wrong flag
+// combination. Only a plain -loaded query takes a plug-in that is not loaded as an answer.
 MStatus pluginInfoCmd(BuiltinCall& call)
 {
     MSyntax syntax;
@@ -197,25 +229,39 @@
     syntax.addFlag("-dn", "-dependNode");
     syntax.addFlag("-c", "-command");
     syntax.addFlag("-p", "-path");
-    syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
+    syntax.addFlag("-t", "-tool");
+    syntax.addFlag("-l", "-loaded");
+    syntax.addFlag("-ls", "-listPlugins");
+    syntax.addFlag("-lpp", "-listPluginsPath");
+    // The list queries take no plug-in name and all others need one. The syntax has to say which
+    // before the parse, so the words are looked at here.
+    const bool listWords =
+        hasFlagWord(call, "-ls", "-listPlugins") || hasFlagWord(call, "-lpp", "-listPluginsPath");
+    if (!listWords) syntax.setObjectType(MSyntax::kStringObjects, 1, 1);
     MArgDatabase db;
     if (MStatus st = parseBuiltinArgs(call, syntax, db); !st) return st;
+    // Has to return before the name is read below, since a list query has no object to index.
+    if (db.isFlagSet("-ls") || db.isFlagSet("-lpp")) return pluginListQuery(db, call.result);
     // Reduced the same way as for unloadPlugin, so a path or a ".so" ending is accepted here too.
     const std::string name = pluginName(objectsOf(db)[0]);
     LoadedPlugin* plugin = nullptr;
     for (LoadedPlugin* p : loadedPlugins())
         if (p->name == name) plugin = p;
+    const bool oneQuery = db.isQuery() && db.numberOfFlagsUsed() == 1;
+    // Settled before the error below: for this query a plug-in that is not loaded is an answer of
+    // 0, not a failure.
+    if (oneQuery && db.isFlagSet("-l"))
+    {
+        call.result = intResult(plugin ? 1 : 0);
+        return MS::kSuccess;
+    }
     if (!plugin)
     {
         MGlobal::displayError(MString("Plug-in, \"") + name.c_str() + "\", is not loaded.");
         return MS::kFailure;
     }
     // One flag per call, because the result holds a single answer whose kind depends on the flag.
-    if (!db.isQuery() || db.numberOfFlagsUsed() != 1)
-    {
-        MGlobal::displayError("pluginInfo: use -query with one of -version, -vendor, -path, -dependNode, -command.");
-        return MS::kInvalidParameter;
-    }
+    if (!oneQuery) return pluginInfoUsage();
     const Registry& reg = Registry::get();
     MelResult r;
     if (db.isFlagSet("-v") || db.isFlagSet("-vd") || db.isFlagSet("-p"))
@@ -233,11 +279,17 @@
     }
     else
     {
-        // Plain commands only: context and tool commands are listed apart in Maya.
+        // Reached for -tool and -command, the two flags not answered by now.
+        const bool contexts = db.isFlagSet("-t");
         r.kind = MelResult::StringArray;
-        // Reached for -command, the one declared flag not tested by the branches above.
         for (const auto& c : reg.commands)
-            if (c->plugin == name && !c->isContextCommand && !c->isToolCommand) r.strings.push_back(c->name);
+        {
+            if (c->plugin != name) continue;
+            // -command gives plain commands only: context and tool commands are listed apart in
+            // Maya. -tool gives the context commands.
+            const bool plain = !c->isContextCommand && !c->isToolCommand;
+            if (contexts ? c->isContextCommand : plain) r.strings.push_back(c->name);
+        }
     }
     call.result = r;
     return MS::kSuccess;
